The statement parser tests carry mechanical repetition that hides what each one checks. Each of the four table tests names its table twice to hand over its two ends, and four long inputs (the Greek language name, the two nested queries and the UNION chain) are each grown by a separate counting loop, one starting at 1 and the others at 0. A reader has to work out the loop bounds before seeing how deep or long the text is. Please make these tests state their table once and their repetition count directly, with the same inputs and checks as today.

RunCases takes a begin pointer and an end pointer, so each of the four table tests writes std::begin and std::end around the same array name. Nothing ties the two arguments together. If someone copies one of these tests for a new table and changes only one of the names, the call still compiles, because both arguments are plain const ParseCase pointers, and the loop then runs between two unrelated arrays. Today's four calls are all correct, but the signature invites the mistake and makes the lines longer than their content deserves.

The second repetition is in the tests that need a long text. The Greek token, the query that is nested too deeply, the query that just fits and the UNION chain each start from a string variable and append a fragment in a for loop. The repetition count is the point of those tests, yet it is spread over a start value and a bound. The fitting query is the awkward one: its loop starts at 1 and stops below kMaxQueryNesting, while the loop a few lines above it starts at 0 with the same bound. The difference of one level is exactly what the test is about, and it hides in the initialiser.

For the tables I let RunCases take a std::span of const ParseCase. An array converts to it implicitly and brings its own length, so each test names its table once and cannot mix two of them. A function template over the array size would work too, but it adds template syntax for no gain here. The program's statement header already uses std::span, so the language version allows it; I include the span header directly rather than rely on another header for it. Inside the loop, the row becomes a reference and the failure text still prints the name and the sql.

For the long inputs I add a small helper, Repeated, which returns a text written count times in a row. The standard string constructor with a count repeats a single char only, so it cannot produce a run of β, which is two bytes in UTF-8, or a run of sub-selects. It does suit the closing parentheses, but I use Repeated there as well, so that the opening fragments and the parentheses that close them are written the same way with the same count next to each other.

A small cap shows that the nesting inputs stay the same. With kMaxQueryNesting equal to 3, the present loop from 0 appends the sub-select fragment three times, and Repeated with a count of 3 gives the same three fragments. The present loop from 1 runs for i equal to 1 and 2, so it appends two fragments, and the string constructor then adds "))". Repeated with kMaxQueryNesting - 1 gives two fragments and two parentheses, which is the same text byte for byte.

The other two inputs work the same way. For the Greek token, 200 copies of a two-byte character are 400 bytes before and after, so the cut at 255 bytes still falls inside the run and the parity check on the message length keeps its meaning. For the chain, 5000 copies of the UNION fragment follow the first SELECT, and ORDER BY 1 comes last, so the statement still has to hold 5001 queries.

The nested, allowed and chain variables disappear, because each text is now built in the call to ParseSql. The temporary string lives until that full expression ends, and the language test already passes a concatenated temporary in the same way. The statement's parser also takes its own copy of the text, so reading the parsed statement afterwards is safe. The sub-select fragment gets a name, since both nesting inputs must use the same one for the comparison between them to mean anything.

No new test is needed, since the existing expectations already pin the outcome: the message for queries nested too deeply, the success one level below it, the query count and HasOrderBy on the master. A wrong count in either nesting input would probably show up at once, because the two texts sit on either side of the cap. The comments about the counts stay beside the expressions they describe.

@@ -2,6 +2,7 @@
 // compares the statement's dump, or the message of the 11949 it raised.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -415,19 +416,26 @@
 
 // Runs every row of one table inside a single test; EXPECT_EQ keeps going after a mismatch, so one
 // run reports every failing row.
-void RunCases(const ParseCase* begin, const ParseCase* end) {
-  for (const ParseCase* c = begin; c != end; ++c) {
+void RunCases(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
     // The row's name and text follow the comparison so a failing row can be found among the many
     // in the table.
-    EXPECT_EQ(ParseOutcome(c->sql), c->expected) << c->name << "\n  " << c->sql;
+    EXPECT_EQ(ParseOutcome(c.sql), c.expected) << c.name << "\n  " << c.sql;
   }
 }
 
+// text written count times in a row, for inputs whose length or depth is what a test is about.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // One test per table, so a failure names the group of forms it belongs to.
-TEST(StatementParser, SelectForms) { RunCases(std::begin(kSelectCases), std::end(kSelectCases)); }
-TEST(StatementParser, SelectErrors) { RunCases(std::begin(kSelectErrors), std::end(kSelectErrors)); }
-TEST(StatementParser, InsertUpdateDeleteForms) { RunCases(std::begin(kChangeCases), std::end(kChangeCases)); }
-TEST(StatementParser, InsertUpdateDeleteErrors) { RunCases(std::begin(kChangeErrors), std::end(kChangeErrors)); }
+TEST(StatementParser, SelectForms) { RunCases(kSelectCases); }
+TEST(StatementParser, SelectErrors) { RunCases(kSelectErrors); }
+TEST(StatementParser, InsertUpdateDeleteForms) { RunCases(kChangeCases); }
+TEST(StatementParser, InsertUpdateDeleteErrors) { RunCases(kChangeErrors); }
 
 // Callers see engine error 11949 "SQL error - " and the message, never
 // another code, also where a number overflows.
@@ -448,10 +456,9 @@
 // A message naming a long token keeps 255 bytes and never ends in half a
 // character.
 TEST(StatementParser, LongMessagesAreCutAtACharacter) {
-  std::string greek;
   // 200 copies of β, two bytes each in UTF-8 (CE B2), make a 400-byte token, well beyond what a
   // message keeps, so the cut falls inside the β run.
-  for (int i = 0; i < 200; ++i) greek += "β";
+  const std::string greek = Repeated("β", 200);
   lumora::testing::SqlParse parsed = ParseSql("SELECT a FROM t LANGUAGE '" + greek + "'");
   ASSERT_EQ(parsed.code, MOLVEX_SQLPARSE);
   EXPECT_LE(parsed.message.size(), 255u);
@@ -551,29 +558,25 @@
 // Sub-selects nest on the stack, so their depth is capped; a UNION chain
 // does not nest and may be as long as the text.
 TEST(StatementParser, NestingIsCappedAndUnionChainsAreFlat) {
-  std::string nested = "SELECT a FROM t";
+  // Each repetition opens one sub-select inside the one before it.
+  const std::string subSelect = " WHERE a IN (SELECT a FROM t";
   // The master plus kMaxQueryNesting sub-selects, none closed; the depth check fires before the
   // missing parentheses are reached.
-  for (int i = 0; i < kMaxQueryNesting; ++i) nested += " WHERE a IN (SELECT a FROM t";
-  lumora::testing::SqlParse deep = ParseSql(nested);
+  lumora::testing::SqlParse deep = ParseSql("SELECT a FROM t" + Repeated(subSelect, kMaxQueryNesting));
   EXPECT_EQ(deep.code, MOLVEX_SQLPARSE);
   // The message names the clause that holds the sub-select that went too deep.
   EXPECT_EQ(deep.message, "Queries nested too deeply in WHERE clause");
 
-  std::string allowed = "SELECT a FROM t";
-  for (int i = 1; i < kMaxQueryNesting; ++i) allowed += " WHERE a IN (SELECT a FROM t";
   // One level less parses: kMaxQueryNesting - 1 sub-selects closed by as many parentheses, so with
   // a cap of 3 this is two sub-selects and "))".
-  allowed += std::string(kMaxQueryNesting - 1, ')');
-  lumora::testing::SqlParse fits = ParseSql(allowed);
+  lumora::testing::SqlParse fits = ParseSql("SELECT a FROM t" + Repeated(subSelect, kMaxQueryNesting - 1) +
+                                            Repeated(")", kMaxQueryNesting - 1));
   EXPECT_EQ(fits.code, 0) << fits.message;
 
-  std::string chain = "SELECT a FROM t";
   // 5000 UNION members follow the master as siblings rather than children, so the length of the
   // text bounds the chain, not the nesting cap.
-  for (int i = 0; i < 5000; ++i) chain += " UNION SELECT a FROM t";
-  chain += " ORDER BY 1";
-  lumora::testing::SqlParse flat = ParseSql(chain);
+  lumora::testing::SqlParse flat =
+      ParseSql("SELECT a FROM t" + Repeated(" UNION SELECT a FROM t", 5000) + " ORDER BY 1");
   // ASSERT stops here on failure because the checks below read the parsed statement.
   ASSERT_EQ(flat.code, 0) << flat.message;
   // 5001 queries: the master plus each member.
